The synced-settings tests judge ordinary keys by the text that SyncedValue returns. The program reads the fields behind that text, so a value that comes back correctly but never reaches its field would pass. Please check the fields for the theme, the favorites bar, the two synced download switches and the site zoom factors. For the theme and the favorites bar, also check that a value set locally shows in the synced text. Local glass, window frame and SyncPrefs values should survive an incoming "0". Applying values should also be shown to leave the settings file untouched.

The comment at the top of the tests describes the method: values go in through ApplySyncedValue and the result is read through SyncedValue. That checks the per-key rules well, but it compares two functions of the same module with each other. If both worked on a copy that the rest of the program does not use, every comparison of one with the other would still hold.

The rest of the program reads the fields. Settings::Look().ThemeMode and Settings::Look().ShowFavBar decide how a window looks, and Settings::Downloads().AskWhereToSave and ShowDownloadsOnStart belong to the download settings. The header of the synced values says that an incoming value is put into its field after the checks of its key. That promise is what I want to pin down.

The switches "favbar", "askdl" and "showdl" are all in the list of keys that EveryKeyGivesBackWhatItTook goes through. Judging by its name, that test probably sends each key its own text, and this cannot reveal a key whose incoming value is ignored. I therefore send each of the three switches "1", then "0", then "1" again. Whatever the default is, this sequence forces at least one real change in each direction, and after each step both the text and the bool must agree with what was sent.

I use only "1" and "0" for the switches on purpose. The keys do not all treat odd texts alike: some are on only for "1" and others are off only for "0". For these two texts both rules give the same answer, so the new cases do not rest on an assumption about which rule "askdl" or "showdl" follows.

For the theme I send "light", then "dark", then "sepia". The first two must appear in ThemeMode as sent. The last is an unknown word and falls back to "auto", and the field should hold that fallback too. With the present checks, an implementation that returned "auto" as text but left "sepia" in ThemeMode would go unnoticed. With the new check, ThemeMode is compared with "auto" and such a fault fails.

The opposite direction matters as well. SyncedValue is documented as the local value as text, so a choice the user makes on this machine has to show up in it. I set ThemeMode to "dark" and then to "light" directly, and ShowFavBar to true and then to false, and expect the matching texts each time. Two different values per field are needed, because a single one could happen to equal the default.

The keys that stay on one machine have a related weakness. The present checks expect GlassEffect and SyncPrefs to be false after the loop, which shows that an incoming "1" does not switch them on. They say nothing about a field that is already on. I set GlassEffect and SyncPrefs to true, give the window frame a left edge of 40 and a width of 800, and send "0" to the three keys. Each must still give an empty text, and the fields must keep true, true, 40 and 800.

That second round also sharpens the check on the outgoing side for "glass", "syncprefs" and "winframe". An empty text is more convincing when the field holds something worth sending. If SyncedValue left a key out only while its field is at the default, GlassEffect being true would now expose it.

The site zooms are kept as two parallel lists, ZoomHosts and ZoomValues, and the present checks look directly only at the hosts. For the input "A.example=1.2;b.example=9;=1.5;c.example" they expect ZoomHosts to be "A.example" alone, and the text and the file to carry 1.2. The new check adds that ZoomValues holds exactly 1.2. A refused entry that left its factor behind, say the 9, would make the lists uneven. The text might still look right if it is built by walking the hosts. I add the same comparison for the list that keeps a host twice, with 0.8 and 2, and expect ZoomValues to be empty after the empty value.

The last promise concerns the disk. ApplySyncedValue does not save the settings, because the sync saves once after its last value. To test this I could call Settings::Save first and compare the file before and after. I prefer to put a known text into "reglages.txt" with WriteText from the test support, because then the test does not depend on how Save formats its lines or on what it writes. Any write by ApplySyncedValue would almost certainly replace that one line. ReadText waits for the saves handed to the writing worker, so a late write is caught too.

In that test I apply "zoom", "theme" and "favbar", compare the file, then apply "sitezoom" and compare it again. The site zooms do write, but to "zoom-sites.txt", so the test checks both that this file has the new line and that the settings file is as before. For the zoom I send "0.3", a factor that should lie within the accepted range; the comparison through Applied would fail if it were refused, so the case cannot quietly become empty.

I keep these as separate tests and do not put a field pointer into the existing table of cases, because most of its keys belong to areas whose headers the tests do not include. The opening comment has to change, since for the theme and the three switches the second function is no longer the only way in which results are read. The program itself stays as it is. I expect the new checks to hold, because they follow from the documented behaviour of the two functions, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form in which settings are exchanged between machines: ApplySyncedValue takes a
  * key and a text and applies the rules of that key, and SyncedValue gives the current text back.
- * The tests send values in, good and bad, and read the result through the second function. Keys
- * that belong to one machine give an empty text and ignore what arrives. The site zooms travel as
- * a single value that replaces the whole list and is written to its file.
+ * The tests send values in, good and bad, and read the result through the second function; for some
+ * keys they also look at the field itself, which is what the rest of the program reads. Keys that
+ * belong to one machine give an empty text and ignore what arrives. The site zooms travel as a
+ * single value that replaces the whole list and is written to its file. The settings file itself
+ * is left alone, as the sync saves it once at the end.
  */
 #include "core/synced_values.h"
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadText;
 using testsupport::TempHome;
+using testsupport::WriteText;
 
 class SyncedValuesTest : public ::testing::Test {
  protected:
@@ -68,6 +71,59 @@
   }
 }
 
+TEST_F(SyncedValuesTest, IncomingValuesReachTheFields) {
+  const struct {
+    const char* key;
+    const bool* field;
+  } switches[] = {
+      {"favbar", &Settings::Look().ShowFavBar},
+      {"askdl", &Settings::Downloads().AskWhereToSave},
+      {"showdl", &Settings::Downloads().ShowDownloadsOnStart},
+  };
+  for (const auto& s : switches) {
+    // On, off and on again: whatever the default, the field has to change both ways.
+    for (const std::string value : {"1", "0", "1"}) {
+      EXPECT_EQ(Applied(s.key, value.c_str()), value) << s.key;
+      EXPECT_EQ(*s.field, value == "1") << s.key << " <- " << value;
+    }
+  }
+
+  EXPECT_EQ(Applied("theme", "light"), "light");
+  EXPECT_EQ(Settings::Look().ThemeMode, "light");
+  EXPECT_EQ(Applied("theme", "dark"), "dark");
+  EXPECT_EQ(Settings::Look().ThemeMode, "dark");
+  // The field holds the fallback too, not the unknown word.
+  EXPECT_EQ(Applied("theme", "sepia"), "auto");
+  EXPECT_EQ(Settings::Look().ThemeMode, "auto");
+}
+
+TEST_F(SyncedValuesTest, FieldsSetHereShowInTheText) {
+  // Two values per field, since one alone could be the default.
+  for (const char* theme : {"dark", "light"}) {
+    Settings::Look().ThemeMode = theme;
+    EXPECT_EQ(Settings::SyncedValue("theme"), theme);
+  }
+  Settings::Look().ShowFavBar = true;
+  EXPECT_EQ(Settings::SyncedValue("favbar"), "1");
+  Settings::Look().ShowFavBar = false;
+  EXPECT_EQ(Settings::SyncedValue("favbar"), "0");
+}
+
+TEST_F(SyncedValuesTest, ApplyingLeavesTheSettingsFileAlone) {
+  const fs::path file = Settings::DataFolder() / "reglages.txt";
+  const std::string before = "zoom\t1.5\n";
+  WriteText(file, before);
+  EXPECT_EQ(Applied("zoom", "0.3"), "0.3");
+  EXPECT_EQ(Applied("theme", "dark"), "dark");
+  EXPECT_EQ(Applied("favbar", "0"), "0");
+  EXPECT_EQ(ReadText(file), before);
+
+  // The site zooms are written at once, but to a file of their own.
+  EXPECT_EQ(Applied("sitezoom", "a.example=1.2"), "a.example=1.2");
+  EXPECT_EQ(ReadText(Settings::DataFolder() / "zoom-sites.txt"), "a.example\t1.2\n");
+  EXPECT_EQ(ReadText(file), before);
+}
+
 TEST_F(SyncedValuesTest, EveryKeyGivesBackWhatItTook) {
   for (const char* key : {"home", "engine", "zoom", "startup", "ua", "theme", "favbar", "weather", "ntcfg",
                           "blockads", "httpsonly", "tabsleep", "notifask", "tabsleepmin", "suggest", "keephist",
@@ -92,6 +148,20 @@
   EXPECT_EQ(Settings::Downloads().DownloadFolderPath, "/somewhere");
   EXPECT_FALSE(Settings::Look().GlassEffect);
   EXPECT_FALSE(Settings::SyncChoices().SyncPrefs);
+
+  // Fields that hold something worth sending still give an empty text, and a "0" from elsewhere
+  // does not reset them.
+  Settings::Look().GlassEffect = true;
+  Settings::Look().WinLeft = 40;
+  Settings::Look().WinWidth = 800;
+  Settings::SyncChoices().SyncPrefs = true;
+  for (const char* key : {"glass", "winframe", "syncprefs"}) {
+    EXPECT_EQ(Applied(key, "0"), "") << key;
+  }
+  EXPECT_TRUE(Settings::Look().GlassEffect);
+  EXPECT_EQ(Settings::Look().WinLeft, 40);
+  EXPECT_EQ(Settings::Look().WinWidth, 800);
+  EXPECT_TRUE(Settings::SyncChoices().SyncPrefs);
 }
 
 TEST_F(SyncedValuesTest, SiteZoomIsReplacedWholeAndWritten) {
@@ -100,6 +170,7 @@
   // the last has no "=". The host keeps its capital letter.
   Settings::ApplySyncedValue("sitezoom", "A.example=1.2;b.example=9;=1.5;c.example");
   EXPECT_EQ(Settings::Sites().ZoomHosts, std::vector<std::string>{"A.example"});
+  EXPECT_EQ(Settings::Sites().ZoomValues, std::vector<double>{1.2});
   EXPECT_EQ(Settings::SyncedValue("sitezoom"), "A.example=1.2");
   fs::path file = Settings::DataFolder() / "zoom-sites.txt";
   EXPECT_EQ(ReadText(file), "A.example\t1.2\n");
@@ -108,6 +179,7 @@
   // received.
   Settings::ApplySyncedValue("sitezoom", "a.example=0.8;a.example=2");
   EXPECT_EQ(Settings::SyncedValue("sitezoom"), "a.example=0.8;a.example=2");
+  EXPECT_EQ(Settings::Sites().ZoomValues, (std::vector<double>{0.8, 2.0}));
 
   // Hosts come from another machine: a line break or TAB in one must not split the file's lines.
   Settings::ApplySyncedValue("sitezoom", "bad\nhost\t2.5=1.1");
@@ -116,6 +188,7 @@
   // An empty value is a real one and means no site zooms. The file is emptied rather than deleted.
   Settings::ApplySyncedValue("sitezoom", "");
   EXPECT_TRUE(Settings::Sites().ZoomHosts.empty());
+  EXPECT_TRUE(Settings::Sites().ZoomValues.empty());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadText(file), "");
 }
